The version-2 payload fuzzer's round trip proves less than it claims. It loads the written payload only from memory, although a file read on demand is a loader of its own. Its content never has a title, banner lines, information lines, a menu picture or a link to an address. Menu levels, section starts and the fields of links are not compared, and a lost menu entry goes unnoticed. Fuzz inputs should be able to produce all of these, and both ways of loading, with and without a file map, should have to return them unchanged.

The round trip turns the fuzz bytes into a `DocumentContent`, encodes it with `EncodePayloadV2`, loads it and compares. Its comment promises that what the writer stores, the loader gives back as it was. The comparison keeps that promise for the bytes of the manuscript's lines and for the text of the menu entries the document reports. For sections and links it compares only the counts, so a wrong section start or a link pointing at the wrong line would pass.

The menu entries have a subtler hole. The loop runs to `d.menuEntryCount()`, and nothing compares that count with `c.menuEntries.size()`. A document that came back with no entries would run the loop zero times and pass, while one with too many entries would make the fuzzer index past its own vector. The level is computed from the line length when the content is built, but it is never looked at again.

The second gap is in what the content contains. Only a line starting with '#' produces anything besides a line: a section, a menu entry and a link to that section. The title, `bannerLines`, `infoLines` and `menuPictureLines` stay empty, and no link ever has section 0 with an address. The writer's and loader's code for those parts is therefore only reached with nothing in it. The load-and-walk half is unlikely to make up for this, because random bytes rarely form a valid zstd frame or a consistent header, and a walk has no expected values to compare with anyway.

The third gap is the loader. The payload goes through `LoadPayload` alone, which keeps a copy of the compressed blocks. The `LoadPayloadFrom` overload that takes a shared file keeps the file and reads blocks on demand, through the map where there is one. That is how a viewer reads its own executable, so it deserves the strict comparison at least as much. `LoadAndWalk` does use it, but on bytes that are mostly refused.

I keep the existing convention for building content: the first byte of a line decides what else the line is used for. '@' gives a link to an address, '=' the title, '*' a banner line, '!' an information line and '|' a line of the menu picture. The alternative is to cut a binary prefix off the input and read counts and lengths from it. That would shift the meaning of every existing input and make a failing one hard to read. With first bytes, '#' inputs mean what they mean now, and a failing input is still close to plain text.

Every such line also stays a manuscript line, as '#' lines do. This matters most for '|'. If picture lines were moved out of `c.lines`, an input consisting only of them would give a document without any manuscript line. I do not know whether the loader accepts that, and it is not what this function is about. Adding the line to both keeps at least one manuscript line in all content, because the final `add()` always runs.

The limits hold without new guards. The round trip is only attempted for inputs of at most 65536 bytes, and a line or string may be 65536 bytes long, so no title, address or picture line can exceed its limit. The link to an address spans columns 1 to the line's length, well below the column limit of 1 << 24, and its address is never empty because it starts with '@'. Each line gives at most one link, so links stay in order by line, and `LinksOnLine` must return exactly one record for each. `menuPicture` is set only together with a picture line, so the flag and the lines cannot disagree. `CheckContentLimits` is still required to accept the content before anything is encoded.

To compare three loads without repeating the comparison, I split the function where its parts already meet. `ContentOf` builds the content, `CheckSame` compares one `LoadResult` with it, and `RoundTrip` encodes once and calls `CheckSame` for the memory load and for the file load without and with a map. The payload needs a named vector now. A temporary is enough for a loader that copies, but `MemoryFile` holds only a span, and the on-demand document reads through it during the comparison. The small `LoadFromFile` helper sets `mapped_`, and `LoadAndWalk` uses it too, still choosing the map by whether the first byte is even.

Take the input "#A", "@b", "|c" separated by carriage returns. At present it gives three lines, one section starting at line 1, one menu entry "#A" at level 3 and one link. The checks cover the three lines, the section count, the entry text and a link count of 1. Under the new lines there are two links, the second on line 2, columns 1 to 2, with section 0 and address "@b". The document must report 4 stored lines, the fourth reading "|c" followed by a carriage return. The section start 1 and the level 3 are compared as well.

Take "=T", "*u", "=V" as a second input. Today it is three ordinary lines, and the title stays empty and uncompared. Afterwards the title is "=V", because the last such line wins, and there is one banner line, "*u". If the loader mixed up the title with the banner lines, this input would now abort, whereas at present no input could show it.

Two things I deliberately leave narrow. A link's address is compared only when its section is 0, since the record defines the address only for that case. The one-byte settings keep their defaults: whether the loader accepts any value for each of them still has to be checked, and a fuzzer that aborts on a legitimate refusal would be worse than none.

The cost is three loads and three comparisons per input instead of one, which the existing size cap keeps bounded. The target is itself the test, so what it should pin down is that all three loads agree with the same content. Useful seeds are the two inputs above, plus one with more than 1024 short lines, so that the writer has to use several blocks and the on-demand loads read past the first.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a bound executable with a version-2 payload: each
 // loader (the whole payload in memory, and a file read on demand) must refuse
 // them or give a document that reads without leaving its blocks, a damaged
-// block reading as its notice. And the same bytes as a document's lines,
-// which the writer and the loader must give back as they were.
+// block reading as its notice. And the same bytes as a document's content
+// (lines, strings, menu picture and links), which the writer and each loader
+// must give back as they were.
 
 #include <cstdint>
 #include <cstring>
@@ -42,17 +43,24 @@
   }
 }
 
+// The bytes as a file the document keeps and reads on demand, with a map or
+// without one. They must outlive the document.
+selfdoc::LoadResult LoadFromFile(std::span<const std::uint8_t> bytes, bool mapped) {
+  auto file = std::make_shared<MemoryFile>(bytes);
+  file->mapped_ = mapped;
+  return selfdoc::LoadPayloadFrom(std::shared_ptr<selfdoc::RandomAccessFile>(file), "fuzz");
+}
+
 void LoadAndWalk(std::span<const std::uint8_t> bytes) {
   Walk(selfdoc::LoadPayload(bytes));
-  auto file = std::make_shared<MemoryFile>(bytes);
-  file->mapped_ = !bytes.empty() && bytes[0] % 2 == 0;
-  Walk(selfdoc::LoadPayloadFrom(std::shared_ptr<selfdoc::RandomAccessFile>(file), "fuzz"));
+  Walk(LoadFromFile(bytes, !bytes.empty() && bytes[0] % 2 == 0));
 }
 
-// The bytes as content (lines split at carriage returns, a section at every
-// line that starts with '#', a link on each such line to it): what the writer
-// stores, the loader must give back as it was.
-void RoundTrip(std::span<const std::uint8_t> bytes) {
+// The bytes as content: lines split at carriage returns. The first byte of a
+// line may give it a second use: '#' a section with its menu entry and a link
+// to it, '@' a link to an address, '=' the title (the last one stands), '*' a
+// banner line, '!' an information line, '|' a line of the menu picture.
+selfdoc::DocumentContent ContentOf(std::span<const std::uint8_t> bytes) {
   selfdoc::DocumentContent c;
   std::string line;
   const auto add = [&c, &line] {
@@ -60,6 +68,17 @@
       c.sectionStarts.push_back(static_cast<int>(c.lines.size() + 1));
       c.menuEntries.push_back({line, 1 + static_cast<int>(line.size() % 6)});
       c.links.push_back({static_cast<int>(c.lines.size() + 1), 1, 1, static_cast<int>(c.sectionStarts.size()), ""});
+    }
+    const char use = line.empty() ? '\0' : line[0];
+    if (use == '@') {
+      c.links.push_back({static_cast<int>(c.lines.size() + 1), 1, static_cast<int>(line.size()), 0, line});
+    }
+    if (use == '=') c.title = line;
+    if (use == '*') c.bannerLines.push_back(line);
+    if (use == '!') c.infoLines.push_back(line);
+    if (use == '|') {
+      c.menuPicture = true;
+      c.menuPictureLines.Add(line);
     }
     c.lines.Add(line);
     line.clear();
@@ -72,23 +91,62 @@
     }
   }
   add();
-  selfdoc::fuzz::Check(!selfdoc::CheckContentLimits(c));
-  const selfdoc::LoadResult loaded = selfdoc::LoadPayload(selfdoc::EncodePayloadV2(c));
+  return c;
+}
+
+// The payload of c was loaded, and the document holds what c does.
+void CheckSame(const selfdoc::LoadResult& loaded, const selfdoc::DocumentContent& c) {
   selfdoc::fuzz::Check(loaded.document.has_value());
   const selfdoc::Document& d = *loaded.document;
   selfdoc::fuzz::Check(d.lineCount() == static_cast<int>(c.lines.size()) && d.sectionCount() == static_cast<int>(c.sectionStarts.size()));
-  for (int n = 1; n <= d.lineCount(); ++n) {
+  selfdoc::fuzz::Check(d.storedLineCount() == static_cast<int>(c.lines.size() + c.menuPictureLines.size()));
+  const int lines = d.lineCount();
+  for (int n = 1; n <= d.storedLineCount(); ++n) {
     const selfdoc::StoredLine stored = d.Line(n);
-    const std::string_view expected = c.lines[static_cast<std::size_t>(n - 1)];
+    const std::string_view expected = n <= lines ? c.lines[static_cast<std::size_t>(n - 1)]
+                                                 : c.menuPictureLines[static_cast<std::size_t>(n - lines - 1)];
     for (std::size_t i = 0; i <= expected.size(); ++i) {
       const std::uint8_t b = stored.bytes.ByteAt(stored.start + i);
       selfdoc::fuzz::Check(i == expected.size() ? b == '\r' : b == static_cast<std::uint8_t>(expected[i]));
     }
   }
+  for (int i = 1; i <= d.sectionCount(); ++i) {
+    selfdoc::fuzz::Check(d.sectionStart(i) == c.sectionStarts[static_cast<std::size_t>(i - 1)]);
+  }
+  selfdoc::fuzz::Check(d.menuEntryCount() == static_cast<int>(c.menuEntries.size()));
   for (int i = 1; i <= d.menuEntryCount(); ++i) {
-    selfdoc::fuzz::Check(d.menuEntry(i) == c.menuEntries[static_cast<std::size_t>(i - 1)].text);
+    const selfdoc::ContentMenuEntry& entry = c.menuEntries[static_cast<std::size_t>(i - 1)];
+    selfdoc::fuzz::Check(d.menuEntry(i) == entry.text && d.menuEntryLevel(i) == entry.level);
+  }
+  selfdoc::fuzz::Check(d.title() == c.title);
+  selfdoc::fuzz::Check(d.titleLineCount() == static_cast<int>(c.bannerLines.size()));
+  for (int i = 1; i <= d.titleLineCount(); ++i) {
+    selfdoc::fuzz::Check(d.titleLine(i) == c.bannerLines[static_cast<std::size_t>(i - 1)]);
+  }
+  selfdoc::fuzz::Check(d.infoLineCount() == static_cast<int>(c.infoLines.size()));
+  for (int i = 1; i <= d.infoLineCount(); ++i) {
+    selfdoc::fuzz::Check(d.infoLine(i) == c.infoLines[static_cast<std::size_t>(i - 1)]);
   }
   selfdoc::fuzz::Check(d.links().size() == c.links.size());
+  for (std::size_t i = 0; i < c.links.size(); ++i) {
+    const selfdoc::LinkRecord& got = d.links()[i];
+    const selfdoc::ContentLink& want = c.links[i];
+    selfdoc::fuzz::Check(got.line == want.line && got.section == want.section);
+    selfdoc::fuzz::Check(got.firstColumn == want.firstColumn && got.lastColumn == want.lastColumn);
+    selfdoc::fuzz::Check(want.section != 0 || got.address == want.address);
+    selfdoc::fuzz::Check(d.LinksOnLine(want.line).size() == 1);  // ContentOf gives a line one link at most
+  }
+}
+
+// What the writer stores of the bytes' content, each loader must give back as
+// it was: from memory, and from a file without a map and with one.
+void RoundTrip(std::span<const std::uint8_t> bytes) {
+  const selfdoc::DocumentContent c = ContentOf(bytes);
+  selfdoc::fuzz::Check(!selfdoc::CheckContentLimits(c));
+  const std::vector<std::uint8_t> payload = selfdoc::EncodePayloadV2(c);
+  CheckSame(selfdoc::LoadPayload(payload), c);
+  CheckSame(LoadFromFile(payload, false), c);
+  CheckSame(LoadFromFile(payload, true), c);
 }
 
 std::uint32_t U32(const std::uint8_t* p) {
